The table benchmarks time repaints only for windows whose document is compared with nothing. While a compare runs, the grid window also marks the cells that differ, or shows and colours the differences, and the 16-bit curve window draws a second curve. None of that extra drawing is timed today, so a slowdown there would go unnoticed. Please time repaints during a compare for the large grid (plain, with the heat map, and with the difference view) and for the large curve. Existing benchmarks should keep their names, arguments and input data. A window that has no counterpart must report an error instead of a time.

The benchmarks open their two large windows through bigGrid() and bigCurve(). Both build their target with stateWith(), which fills in only the entry's bytes. The state also has an optional reference, which stands for the compared file's counterpart, but nothing sets it. Both windows therefore run without a compare, and the repaint benchmarks measure only that case.

This matters because a compare adds work to a repaint. The grid window offers a mark on each cell that differs from its counterpart, and a view that shows and colours current minus reference. The curve window keeps the counterpart's points and draws them as a second, dashed curve. On 100,000 cells or 65,536 points, that extra drawing is the kind of cost these benchmarks exist to watch.

The simplest approach would be to set a reference on the existing shared windows and clear it again afterwards. I decide against that because the comment in bigGrid() says that pastes and operations leave their values behind. If an operation has just set every cell to 0, nearly every cell differs from the counterpart, and the compare timing then depends on which benchmarks ran before it. I want the share of differing cells to be fixed by the input data.

So the compared windows are separate ones, opened on first use and kept for the run like the others. To avoid duplicating the setup, openGrid() and openCurve() take a flag that says whether the state also gets a reference. The undo limit of 2 and the sizes of 1200 x 800 and 1200 x 400 then apply equally to the plain and the compared window, so their timings can be set side by side. bigGrid() and bigCurve() become thin wrappers that pass false.

The counterpart has to differ in a controlled way. For the grid, gridValues() takes a shift that defaults to 0 and is added where g + k is a multiple of 10. In each column of 1,000 values, that hits 100 of them, so 10,000 cells of the 100,000 differ. The pattern runs diagonally, so any visible part of the grid holds both equal and differing cells, whichever way it is scrolled. Shifting whole rows would have been just as easy, but some rows would then be all marks and the others would have none.

A concrete pair of values shows the effect. Column 0, row 10 is 3.7 today, and it stays 3.7 in both windows because their own bytes use a shift of 0. Its sum g + k is 10, so the counterpart holds 28.7 and the difference is about -25. Column 0, row 1 is 0.37 in the table and in the counterpart, so it does not differ. Under the present lines there is no counterpart for either cell, so neither has a difference to draw.

For the curve, the byte loop moves into curveBytes(), which takes the swing as a parameter. The window's own table keeps the swing of 20000, and the counterpart uses 19000. At i = 1000, the table holds 46829 and the counterpart 45987, while at i = 0 both hold 30000. The counterpart's values stay between 11000 and 49000, inside the table's range of 10000 to 50000. They fit in 16 bits, and the second curve stays within the heights that the first one already covers.

The grid repaint runs in three views, selected by the benchmark argument. In the first, the heat map is off and only the marks come on top of a plain repaint. In the second, the heat map colours the values. In the third, the difference view is on as well, and it needs the heat map, because the window shows differences only with both enabled. Separate arguments let a slowdown be traced to one view instead of disappearing into a single total.

The existing heat map benchmark writes 1.5 into cell (1, 1) on each pass so that the heat range is found again. The compared grid needs the same step, otherwise a cached range would make later passes cheaper than the first. However, the counterpart holds about 100.2 there, so 1.5 would give a difference of roughly -98.7 and stretch the range far beyond the -25 of the shifted cells. I write 100 instead, which gives about -0.2 and leaves the range of differences between -25 and 0.

After the loop, the grid benchmark turns off both the difference view and the heat map. The heat map choice is remembered in the settings, and a grid window opened later probably reads it. Even with a benchmark filter, the compared grid is never opened before the plain one, but leaving the heat map on could change what a grid window opened later starts with.

A silent failure is the main risk with this kind of benchmark. If a window did not take its counterpart, the repaint would still run and would report the time of a plain repaint under a compare's name. Each new benchmark therefore checks first that the counterpart has been decoded. The grid asks referenceValue(1, 1), and the curve asks referencePoints(). Both are empty when there is no compare or when the bytes are no table of the right kind. In that case the benchmark calls SkipWithError and returns before its loop, so the run shows an error instead of a believable number.

I rely on the windows reading their counterpart while they are constructed, which is why the reference goes into the state before openGridTable() and TableWnd::open() are called. The frame's interface describes referenceRead() as called once from each window's constructor, so this should hold, and the check in each benchmark would expose it if it did not.

The new benchmarks are registered after CurvePicture, at the end of the list. In a full run, the existing ones therefore still run first, in their present order and before any compared window exists. Their names and arguments are unchanged. Since the plain windows get the same bytes as before, earlier timings remain a fair baseline. The cost is one more large grid and one more curve in memory once the compare benchmarks start.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. The grid compare should list three entries with arguments 0, 1 and 2, the curve compare should list one, and none of the four should report an error. Dropping the reference assignment in either opening function should turn the matching entries into errors. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The table windows' workbench on large tables: copy, paste and each
 // operation on a 1,000 x 100 grid and a 65,536-value 16-bit table, and one
-// repaint of each (the grid with its heat map on), and the curve picture
-// alone, offscreen.
+// repaint of each (the grid with its heat map on), the curve picture alone,
+// and the repaints while a compare with another file runs, offscreen.
 #include "tables/CurvePainter.h"
 #include "tables/PageWnd.h"
 #include "tables/TableWnd.h"
@@ -29,48 +29,82 @@
 constexpr int kCols = 100, kRows = 1000, kCurve = 65536;
 
 // The values are in column-major order: all 1,000 values of column g come before column g + 1.
-// Each value is sin(g * 0.1) * 1000 + k * 0.37; column 0, row 10 gives 3.7.
-std::vector<double> gridValues()
+// Each value is sin(g * 0.1) * 1000 + k * 0.37; column 0, row 10 gives 3.7. The shift is added
+// where g + k is a multiple of 10, which is one cell in ten, spread along diagonals.
+std::vector<double> gridValues(double shift = 0)
 {
     std::vector<double> v;
     v.reserve(std::size_t(kCols) * kRows);
     for (int g = 0; g < kCols; ++g)
         for (int k = 0; k < kRows; ++k)
-            v.push_back(std::sin(g * 0.1) * 1000 + k * 0.37);
+            v.push_back(std::sin(g * 0.1) * 1000 + k * 0.37 + ((g + k) % 10 == 0 ? shift : 0.0));
     return v;
 }
 
+// Compared, the window has a counterpart with 25 more in one cell of ten. The counterpart is in
+// place before the window opens, because the window reads it while it is made.
+CPageWnd* openGrid(bool compared)
+{
+    auto s = stateWith(airtest::doubles({kCols, kRows}, gridValues()));
+    if (compared)
+        s->reference = airtest::doubles({kCols, kRows}, gridValues(25));
+    CPageWnd* g = openGridTable(targetOn(s), nullptr);
+    g->undoStack()->setUndoLimit(2); // each step holds two copies of the cells
+    g->resize(1200, 800);
+    return g;
+}
+
 CPageWnd* bigGrid()
 {
-    // Created once by the lambda and kept for the whole run. Pastes and operations in one grid
-    // benchmark leave their values for the benchmarks that follow.
-    static CPageWnd* w = [] {
-        auto s = stateWith(airtest::doubles({kCols, kRows}, gridValues()));
-        CPageWnd* g = openGridTable(targetOn(s), nullptr);
-        g->undoStack()->setUndoLimit(2); // each step holds two copies of the cells
-        g->resize(1200, 800);
-        return g;
-    }();
+    // Created once and kept for the whole run. Pastes and operations in one grid benchmark leave
+    // their values for the benchmarks that follow.
+    static CPageWnd* w = openGrid(false);
     return w;
 }
 
+// A window of its own: the values left in bigGrid() would change how many cells differ.
+CPageWnd* comparedGrid()
+{
+    static CPageWnd* w = openGrid(true);
+    return w;
+}
+
+std::vector<std::uint8_t> curveBytes(double swing)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kCurve; ++i) {
+        // A swing of up to 20000 around 30000 keeps every value between 10000 and 50000, inside
+        // uint16. Each value is stored low byte first; i = 0 gives 30000 = 0x7530, which is
+        // written as 0x30 and then 0x75.
+        const auto v = std::uint16_t(30000 + swing * std::sin(i * 0.001));
+        bytes.push_back(std::uint8_t(v & 0xFF));
+        bytes.push_back(std::uint8_t(v >> 8));
+    }
+    return bytes;
+}
+
+// Compared, the window has a counterpart whose curve swings a little less, so it stays inside the
+// heights of the window's own curve.
+TableWnd* openCurve(bool compared)
+{
+    auto s = stateWith(curveBytes(20000));
+    if (compared)
+        s->reference = curveBytes(19000);
+    TableWnd* t = TableWnd::open(targetOn(s), nullptr);
+    t->undoStack()->setUndoLimit(2);
+    t->resize(1200, 400);
+    return t;
+}
+
 TableWnd* bigCurve()
 {
-    static TableWnd* w = [] {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < kCurve; ++i) {
-            // 30000 ± 20000 keeps every value between 10000 and 50000, inside uint16. Each value
-            // is stored low byte first; i = 0 gives 30000 = 0x7530, which is written as 0x30 and
-            // then 0x75.
-            const auto v = std::uint16_t(30000 + 20000 * std::sin(i * 0.001));
-            bytes.push_back(std::uint8_t(v & 0xFF));
-            bytes.push_back(std::uint8_t(v >> 8));
-        }
-        TableWnd* t = TableWnd::open(targetOn(stateWith(bytes)), nullptr);
-        t->undoStack()->setUndoLimit(2);
-        t->resize(1200, 400);
-        return t;
-    }();
+    static TableWnd* w = openCurve(false);
+    return w;
+}
+
+TableWnd* comparedCurve()
+{
+    static TableWnd* w = openCurve(true);
     return w;
 }
 
@@ -121,6 +155,33 @@
     // The heat map is switched back off, so the shared grid window is left in the state the other
     // benchmarks expect.
     w->setHeatMap(false);
+}
+
+// What the compared grid shows: the values with the differing cells marked, the same with the heat
+// map on, or the differences themselves, coloured by the heat map.
+enum class CompareView { Marks, HeatMap, Differences };
+
+void GridRepaintComparing(benchmark::State& state)
+{
+    CPageWnd* w = comparedGrid();
+    // Without a counterpart this would time a plain repaint under the wrong name.
+    if (!w->referenceValue(1, 1)) {
+        state.SkipWithError("the grid window has no counterpart");
+        return;
+    }
+    const auto view = CompareView(state.range(0));
+    w->setHeatMap(view != CompareView::Marks);
+    w->setShowDifferences(view == CompareView::Differences);
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The heat range is found again. The counterpart holds about 100.2 here, so the new
+        // difference stays within those of the shifted cells.
+        w->SetCellText(1, 1, QStringLiteral("100"));
+        QPainter p(&img);
+        w->render(&p);
+    }
+    w->setShowDifferences(false);
+    w->setHeatMap(false); // remembered in the settings, which later windows may read
 }
 
 void CurveCopyAll(benchmark::State& state)
@@ -157,6 +218,21 @@
     TableWnd* w = bigCurve();
     // The argument is the selection's length starting at index 100: 0 and 60,000 are measured.
     w->selectRange(100, 100 + std::size_t(state.range(0)));
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&img);
+        w->render(&p);
+    }
+}
+
+// The curve window with the counterpart's curve drawn as well.
+void CurveRepaintComparing(benchmark::State& state)
+{
+    TableWnd* w = comparedCurve();
+    if (!w->referencePoints()) {
+        state.SkipWithError("the curve window has no counterpart");
+        return;
+    }
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
@@ -201,6 +277,13 @@
 BENCHMARK(CurveOperation)->Apply(ops);
 BENCHMARK(CurveRepaint)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond); // range length
 BENCHMARK(CurvePicture)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond); // points
+// Last, so that the benchmarks above run before the compared windows are opened.
+BENCHMARK(GridRepaintComparing)
+        ->Arg(int(CompareView::Marks))
+        ->Arg(int(CompareView::HeatMap))
+        ->Arg(int(CompareView::Differences))
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveRepaintComparing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
